Some tests in the DFU argument suite can return on a failed comparison while the engine's output capture is still open. The engine then keeps a pointer to a capture object that no longer exists. The null-record test parses with no capture of its own, so it could print into such a leftover. A failing check should always leave the engine detached, so that one failure cannot corrupt another test.

`EngineCapture::begin()` hands the engine the address of the capture object as the context of its error sink, and `end()` detaches that sink. The struct has no destructor that would do this on its own. A failing `QCOMPARE` returns from the test function at once, so a comparison placed between the two calls skips `end()`. The local capture is then destroyed while the engine still holds its address.

Two tests have this shape. `serialBytes` wraps the parse itself in `QCOMPARE`, and `traceLevels` compares `engine_debug_level()` with 0 right after the second `begin()`. Suppose a regression made the parser return -5 for `--serial=0A1b:16`. Today the comparison of -5 with 0 leaves `serialBytes` before `capture.end()`, and the sink points into a dead stack frame. With the new lines the -5 is stored in `p.rc`, the capture is closed, and only then does the comparison fail. Likewise, if the level set in the first capture, `ENGINE_TRACE_COMMAND + 1` or 41, leaked into the second, today's check would return with the capture open. Afterwards 41 sits in `levelAtStart`, the capture ends, and the same mismatch is reported.

The next `begin()` replaces the sink, so the stale pointer matters only to engine code that runs without one. `nullRecord` is such a case, because it calls `parse_engine_arguments` with no capture at all. Anything the parser prints there goes to whatever sink was left behind, which is most likely to matter when somebody runs just a few selected test functions. I therefore give that test its own capture too. It then starts from a fresh output state, and its expected return code stays -1.

For `serialBytes` I use the existing `parse()` helper, which closes the capture before it returns. The result also owns the argument vector, and that is essential here: `serial_data` is decoded in place inside the consumed argument, so the storage has to outlive the byte comparison. `nullRecord` cannot use the helper, since `parse()` always passes a real record, so it spells out the begin, call and end sequence. Giving `EngineCapture` a destructor that calls `end()` looks tempting, but the object is moved and copied by value inside `Parsed`, and a destroyed copy could then close a capture that belongs to another object. It would also mean changing the shared header for what is an ordering mistake in these tests.

Every expectation stays as strong as it is: return code 0, the two bytes 0x0A and 0x1B, offset 16, level 0 at the start of a capture, an empty error text and -1 for the missing record. In `traceLevels` the level still has to be read while the second capture is open and before the hidden trace, because the check is about the state that `begin()` leaves. Only the comparison moves behind `end()`. No additional test is needed, since these functions are themselves the checks, and on passing runs they give the same verdicts.

@@ -372,13 +372,12 @@
     }
 
     void serialBytes() {
-        ArgumentVector vector({"atxmega32a4u", "flash", "fw.hex", "--serial=0A1b:16"});
-        engine_arguments args{};
-        EngineCapture capture;
-        capture.begin();
-        QCOMPARE(parse_engine_arguments(&args, vector.argc(), vector.argv.data()), 0);
-        capture.end();
-        const flash_arguments& flash = args.com_args.flash_args;
+        // The bytes are decoded in place inside the argument storage, which the result of parse()
+        // keeps alive. The capture is already closed when the return code is compared, so a
+        // failure here leaves no sink behind that points to a capture that is gone.
+        const Parsed p = parse({"atxmega32a4u", "flash", "fw.hex", "--serial=0A1b:16"});
+        QCOMPARE(p.rc, 0);
+        const flash_arguments& flash = p.args.com_args.flash_args;
         // The explicit lengths matter: serial data are raw bytes that may include a zero, which
         // would end a plain C string early.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(flash.serial_data), int(flash.serial_length)),
@@ -405,9 +404,12 @@
         capture.begin();
         // The level set during the first capture must not reach the second, or a run with --debug
         // would make later runs talkative.
-        QCOMPARE(engine_debug_level(), 0);
+        const int levelAtStart = engine_debug_level();
         ENGINE_TRACE(ENGINE_TRACE_COMMAND, "hidden\n");
         capture.end();
+        // The level is read while the capture is open but compared only after its end, because a
+        // failing QCOMPARE returns at once and would leave the engine writing into a dead object.
+        QCOMPARE(levelAtStart, 0);
         QCOMPARE(capture.errorText, QByteArray());
     }
 
@@ -477,7 +479,13 @@
         // The same argument with a valid record would return 1, so the -1 can only come from the
         // missing record.
         ArgumentVector vector({"--version"});
-        QCOMPARE(parse_engine_arguments(nullptr, vector.argc(), vector.argv.data()), -1);
+        // parse() always passes a record, so the capture is opened here by hand. Without one, the
+        // parser would print into whatever output state an earlier test left.
+        EngineCapture capture;
+        capture.begin();
+        const int rc = parse_engine_arguments(nullptr, vector.argc(), vector.argv.data());
+        capture.end();
+        QCOMPARE(rc, -1);
     }
 
     void goldenTexts_data() {
